When the board ends during start-up, for instance because the simulator cannot launch, boot_home still waits out its whole timeout and then reports only the LCD. It should fail as soon as the board has ended, giving the exit status and console output that explain why.

boot_home starts the board and then only watches the LCD through wait_shown, whose default timeout is 90 seconds. Nothing in that wait looks at the process that start() launched. If that process exits early, the text CONFERENCE MODE can no longer appear, yet the test sits there until the timeout. The failure then quotes the LCD, which may well be empty, and says nothing about the exit. Several tests probably begin with boot_home, so one broken launch costs that wait many times over.

Board already has wait_exit, which reaps the process and gives its status, so boot_home can ask it between looks at the LCD. It does not suit a quick question yet, because its loop tests the deadline before calling waitpid. With a timeout of 0 ms it returns -1 without asking, even if the process is gone. I move the deadline test after waitpid, so a zero timeout asks exactly once and does not sleep. Longer timeouts behave as before, except for one last look at the deadline. Passing a small positive timeout instead would avoid touching wait_exit, but each poll would then sleep an extra 20 ms.

The order inside the poll matters. A board can draw its home screen and end straight afterwards, and today that counts as success. I therefore ask for the exit first and read the LCD second, so that once the end is known, the LCD text is the last that was drawn. The home screen takes precedence over the exit. Reaping early sets pid_ to -1 and keeps the code in status_, so a later wait_exit still returns it. It also means that stop() probably has no process group left to signal, which should be harmless once the launched process has ended, but is worth checking.

Suppose execv fails and the child exits with 127. Under the present lines, boot_home waits the full 90 seconds and reports the awaited home screen with whatever the LCD holds. Under the new lines, the first poll that finds the child gone ends the wait, and the message names status 127 followed by the console. A board that keeps running without reaching the home screen still times out with the present message. A test should pin down both that early failure and a wait_exit with 0 ms on an ended board.

@@ -100,16 +100,18 @@
     if (pid_ < 0)
         return status_;
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    // Asked at least once: a timeout of 0 tells whether the board has ended by now.
+    for (;;) {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 void Board::stop()
@@ -487,8 +489,19 @@
 testing::AssertionResult boot_home(Board& board)
 {
     board.start();
-    if (wait_shown(board, "CONFERENCE MODE"))
+    int ended = -1;
+    bool home = false;
+    (void)wait_until([&] {
+        // The exit first: the LCD read after it is the last the board drew.
+        ended = board.wait_exit(std::chrono::milliseconds(0));
+        home = shown(board).find("CONFERENCE MODE") != std::string::npos;
+        return home || ended >= 0;
+    });
+    if (home)
         return testing::AssertionSuccess();
+    if (ended >= 0)
+        return testing::AssertionFailure() << "the board ended with status " << ended
+                                           << " before its home screen; its console:\n" << board.read("console");
     return testing::AssertionFailure() << "awaited the home screen after the boot; the LCD shows:\n" << shown(board);
 }
 
